The button picture tests never show a store where one language has both pictures and the other lacks its highlighted one. Cover that case, and a store without any picture rows, so that an incomplete store cannot silently yield a blank activity button.

The onePicture store holds a single row in tblImages, with QByteArray("N") for English and a null for Spanish, and both languages must throw ConfigError. English has no second row at all, and Spanish already meets a null in row 1. That leaves a null in the second row untested. A reader that checked row 1 for a null and then only counted the rows would still satisfy both expectations, yet it could return an empty highlighted picture.

The contract of readButtonPictures is that it throws ConfigError when either of the first two rows holds no picture, judged in the column of the requested language. The most direct check is a store with two rows where only the Spanish cell of row 2 is null. English then has to return "EN-N" and "EN-H", while Spanish has to throw. With onePicture, neither language can be read, so that store cannot show that a gap in one column leaves the other one usable.

The other case is a store with one caption row and no picture rows. makeConfig defaults its images argument to an empty list, so it builds this store without any change. Both languages must throw here, because neither has a row 1. I remove the first store file before building the second, because makeConfig always uses the same file name, and Store::create throws when the file already exists. Whether makeFolder would hand out a separate folder is something I would rather not depend on.

I put these cases in a test of their own, since they concern missing pictures and not which rows are used. I check the exception type and leave the message wording alone, because the contract promises no particular text for pictures. The comment at the top of the file lists what the tests cover, so it has to mention the missing pictures too. The reader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests readCaptions, readButtonPictures and configStoreName against stores that makeConfig builds
  * in test folders. The tests cover row order and rows out of range, descriptive refusals of
  * unreadable stores and bad languages, null cells, stores short of the last row read, paths that
- * are no regular file, and which picture rows are used.
+ * are no regular file, which picture rows are used, and pictures missing from one language or
+ * from both.
  */
 #include "common/activityconfig/ActivityConfig.h"
 
@@ -212,6 +213,24 @@
     EXPECT_THROW(readButtonPictures(onePicture, "Spanish"), ConfigError);
 }
 
+TEST(ActivityConfig, AMissingPictureFailsOnlyTheLanguageThatLacksIt)
+{
+    // Both rows are there; only the Spanish highlighted picture, in row 2, is null.
+    const QString path = makeConfig({{"a", "b"}},
+                                    {{QByteArray("EN-N"), QByteArray("ES-N")},
+                                     {QByteArray("EN-H"), Cell()}});
+    const ButtonPictures english = readButtonPictures(path, "English");
+    EXPECT_EQ(english.normal, "EN-N");
+    EXPECT_EQ(english.highlighted, "EN-H");
+    EXPECT_THROW(readButtonPictures(path, "Spanish"), ConfigError);
+
+    QFile::remove(path);
+    // Captions alone are not enough: without picture rows neither language has a button.
+    const QString noPictures = makeConfig({{"a", "b"}});
+    EXPECT_THROW(readButtonPictures(noPictures, "English"), ConfigError);
+    EXPECT_THROW(readButtonPictures(noPictures, "Spanish"), ConfigError);
+}
+
 TEST(ActivityConfig, TheStoreIsNamedAfterTheProgram)
 {
     EXPECT_EQ(configStoreName("05jumbler"), "05jumbler.cfg");
